When the port helper has its file capability and the port is still refused, the advice only guesses. It says the file system may be mounted with nosuid, or that the session may gain no rights. The user has to find out which of these applies, and is not told what to do about it. Where the system can tell that nosuid, no_new_privs or a missing cap_net_bind_service in the session is the cause, the advice should name that cause and say what helps. It should suggest sudo only where sudo can work. Where none of the three is found, the present wording should stay.

When HasCapability(helper) is true, HowToBeLetIn returns one fixed sentence. It says that the helper has the right but cannot use it, because its file system may be mounted with nosuid or because the session may gain no rights, as in a container. That is a guess at two different causes, and neither comes with a remedy. The purpose of this text is to say what would let the user in, so this case falls short of it.

The guess is unnecessary, because Linux answers these questions cheaply. statvfs reports ST_NOSUID in f_flag for the file system that holds a path. prctl with PR_GET_NO_NEW_PRIVS returns 1 when programs started from here cannot gain rights. prctl with PR_CAPBSET_READ returns 0 when the bounding set lacks a given capability, which is how a container usually withholds one. I ask about CAP_NET_BIND_SERVICE, since that is the capability needed to open a low port.

The order of the questions matters because of sudo. On a nosuid mount, sudo is good advice: root needs no file capability to open the port. Under no_new_privs, sudo cannot raise its own rights, and with the capability missing from the bounding set, even root cannot open the port. More than one cause can hold at once, and if nosuid were checked first, the user could be sent to a sudo command that fails. I therefore check the two session causes first and nosuid last, so that the sudo advice appears only when neither session cause has been found.

Take a helper at /opt/sentrel/sentrel-port that has the capability, on a file system mounted with nosuid, in an ordinary session. Today the text ends with "its file system may be mounted with nosuid, or this session may gain no rights, as in a container." With the change it ends with "its file system is mounted with nosuid. Start the program with sudo, or install it on a file system without that option." If the same session also has no_new_privs set, today's text is identical, while the new one names no_new_privs, says that it stops sudo too, and points to a session without it.

Each question can also go unanswered. prctl returns -1 for an option that the kernel does not know, and statvfs can fail. I compare with exactly 1 for no_new_privs and exactly 0 for the bounding set, and I require statvfs to return 0 before I read f_flag. A failed query then never turns into a claimed cause. If nothing is found, the present wording comes back word for word. It still mentions nosuid even when statvfs has probably ruled it out, but it says "may", and it remains a fair hint for causes that these three questions do not cover.

I considered putting every cause that holds into one message, but the remedies would contradict each other, since one of them recommends sudo and another says that sudo is stopped. I also considered checking the causes inside HowToBeLetIn itself. That function reads as a sequence of cases, so I prefer to leave this case as one return and let WhatHinders supply the end of the sentence. The opening words, up to "cannot use it here:", stay the same for every cause.

The signature of HowToBeLetIn stays as it is, so src/snmp/listen_failure.cpp can go on passing the helper and ThisUser(). The two prctl questions concern the running process and not the PortUser argument, which suits that caller because it describes the current user. The port helper test compares a remedy with a second call to HowToBeLetIn. Both calls probably run under the same session state, so they should still agree.

A test for this needs a file that carries a capability, so it probably has to run with enough rights to set one, or be skipped. The most useful case is a child process that sets no_new_privs and then expects that name in the text and no advice to start the program with sudo. A second case should put the helper on a nosuid mount and expect the sudo advice. A third should use an ordinary session and mount and expect the present wording unchanged.

@@ -4,14 +4,18 @@
  * the effective user, its name and the groups of this session. HowToBeLetIn stats the helper and
  * goes through the cases in a fixed order: no helper or no file, no right to execute it, a
  * capability that is there yet of no use, a file of the package, a file of another owner, and last
- * the user's own file. Every command in the texts is quoted for a shell, and lines end in "\r\n".
+ * the user's own file. For a capability of no use, WhatHinders asks the session and the file
+ * system for the cause. Every command in the texts is quoted for a shell, and lines end in "\r\n".
  */
 #include "snmp/port_permission.h"
 
 #include <fmt/format.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -69,6 +73,44 @@
   return getxattr(file.c_str(), "security.capability", nullptr, 0) > 0;
 }
 
+/// Whether programs that this session starts gain no rights, neither by capability nor by setuid.
+bool MayGainNoRights() {
+  // 1 where no_new_privs is set; -1, from a kernel that does not know the option, is no answer.
+  return prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1;
+}
+
+/// Whether the bounding set of this session lacks the capability, which keeps it from root too.
+bool IsDeniedCapability() {
+  // 0 where the set lacks it; -1 is no answer here either.
+  return prctl(PR_CAPBSET_READ, CAP_NET_BIND_SERVICE, 0L, 0L, 0L) == 0;
+}
+
+/// Whether the file is on a file system whose mount makes capabilities of files count for nothing.
+bool IsOnNosuid(const std::string& file) {
+  struct statvfs fileSystem {};
+  return statvfs(file.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0;
+}
+
+/// What keeps the helper from using its capability, and what helps; the end of a sentence.
+std::string WhatHinders(const std::string& helper) {
+  // The causes in the session come first, as sudo does not help against them; against nosuid it
+  // does.
+  if (MayGainNoRights()) {
+    return "this session may gain no rights, as no_new_privs is set, which stops sudo too. Start "
+           "the program from a session without it.";
+  }
+  if (IsDeniedCapability()) {
+    return "cap_net_bind_service is withheld from this session, even from root, as a container may "
+           "do. Start the program in a session or container that allows it.";
+  }
+  if (IsOnNosuid(helper)) {
+    return "its file system is mounted with nosuid. Start the program with sudo, or install it on "
+           "a file system without that option.";
+  }
+  return "its file system may be mounted with nosuid, or this session may gain no rights, as in a "
+         "container.";
+}
+
 /// Whether the system's list has the user in the group, perhaps for later sessions only.
 bool IsMember(const std::string& user, gid_t group) {
   const passwd* const entry = getpwnam(user.c_str());
@@ -157,10 +199,8 @@
   }
   // The helper may be run and has a file capability, and still the port was refused.
   if (HasCapability(helper)) {
-    return fmt::format(
-        "Its helper {} has the right, but cannot use it here: its file system may be mounted with "
-        "nosuid, or this session may gain no rights, as in a container.",
-        helper);
+    return fmt::format("Its helper {} has the right, but cannot use it here: {}", helper,
+                       WhatHinders(helper));
   }
   if (IsOfPackage(helper)) return HowToReconfigure(user);
   // A file of another owner is one that the user cannot chmod.
